Two of the run guard tests go wrong themselves when something around them goes wrong. ConsoleThatGoesAwayLosesNoFile waits forever for a program that hangs, takes a failed fork for a clean exit, ignores failed redirections, and depends on whatever SIGPIPE disposition the test process inherited. OutputIsBoundedInAll throws from its own failure message when OUTPUT is shorter than 500 bytes. The console test should end within the 60 seconds other runs get and always meet the broken pipe with the default SIGPIPE action. Failures in both tests should state their cause, including the end of OUTPUT where its contents are checked.

I start with ConsoleThatGoesAwayLosesNoFile, because it forks and executes the program by hand. ProgramRunner::run puts every run under `timeout 60`, but this test needs a pipe without a reader as standard output, so it goes around that helper and loses the limit. Its `waitpid(pid, &status, 0)` blocks for as long as the child lives. A program that keeps retrying a failed console write is exactly the kind of defect this test should catch, and today it would stall the whole test binary instead of failing one test.

The fork result has a quieter problem. If `fork` fails, `pid` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`. With no children that call returns -1, which equals `pid`, so the ASSERT_EQ passes. `status` is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The first complaint is then that OUTPUT has no PAYOFF line, which blames the program for a run that never started.

The child also trusts its own setup too far. Only `chdir` is checked. If `dup2(fds[1], STDOUT_FILENO)` fails, the program keeps the standard output of the test process, writes to a healthy console, exits with 0, and the test passes without having tested a broken pipe. I want every step of that setup to lead to the existing `_exit(126)`, so that a redirection that did not happen cannot look like success.

The last weakness of this test is the signal disposition. An ignored SIGPIPE survives `execl`, while a caught one is reset to the default action. If whatever starts the tests ignores SIGPIPE, the program inherits that and only sees EPIPE from its writes, so a program with no protection against the signal would still pass. Calling `signal(SIGPIPE, SIG_DFL)` in the child fixes the starting condition. This is already the condition whenever the test process has the default disposition, so I expect no new demand on the program there.

For the time limit I consider calling `alarm(60)` in the child, since a pending alarm also survives `execl`. It is shorter, but it depends on the program leaving SIGALRM alone, and a failure would only read as being ended by that signal. Going through the shell with `timeout` would mean rebuilding the readerless pipe in shell text. Polling `waitpid` with WNOHANG from the parent relies on nothing inside the program and lets the message say plainly that the run did not end.

So I add `wait_for_run`, which polls every 10 milliseconds against a steady_clock deadline of 60 seconds. On expiry it sends SIGKILL and then reaps the child, so nothing is still writing into the scratch directory when ProgramRunner removes it. It returns a gtest AssertionResult, which keeps a failed `waitpid` and an overlong run apart in the report. The type has to be written `::testing::AssertionResult`, because inside `helixor` a plain `testing` means the project's own namespace.

The fork check has to come before that wait. `kill` with a pid of -1 addresses every process the user may signal, so the helper must not be handed a failed fork. I close the write end of the pipe first and then assert that `pid` is not negative, which also avoids leaking the descriptor on that path. For a failed fork the new result is one fatal failure saying that fork failed, in place of the present path through status 0.

The second test has a plain arithmetic bug in its diagnostics. OutputIsBoundedInAll prints `output.substr(output.size() - 500)` when the stop line is missing. With an OUTPUT of 120 bytes the unsigned subtraction wraps to a huge position and `substr` throws std::out_of_range, so the intended message is replaced by an exception from the test body. An empty OUTPUT does the same, and that is what a program that dies early would probably leave. A small `tail` function returns the whole text when it is no longer than the requested size, so the 120 bytes are shown in full. For 2000 bytes both forms show the last 500, starting at position 1500.

I use the same `tail` for the other checks on the contents of OUTPUT in these two tests. In the console test the program's console output is lost by design, so the end of OUTPUT is the best evidence of how far the run got. I also explain the 126 and 127 statuses in the exit check, since both come from the child code in the test or a failed exec before the program is running.

No check is loosened by this. The expected exit statuses, the searched texts and the size bound stay as they are, and the console test gains a deadline and a check on fork. A separate test for the helpers would mostly exercise `waitpid` and `substr`, so I leave them to be used by the two tests that need them. The comment above the console test should also mention the signal action and the time limit, because both become part of what that test establishes.

@@ -25,6 +25,32 @@
 
 constexpr const char* kAnalysis = "T\nDESVAR\nRPMREF= 2600.\nEOF\n";
 constexpr const char* kKept = "KEEP THIS\n";
+
+// As long as ProgramRunner gives a run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for a program started by hand. One that is still running at the
+// limit is killed and reaped, so that it fails its test and does not hang it.
+// pid is that of a real child, never the -1 of a failed fork.
+::testing::AssertionResult wait_for_run(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return ::testing::AssertionFailure()
+         << "still running after " << kRunLimit.count() << " seconds: killed";
+}
+
+// The last max_size bytes of a text, or the whole of a shorter one.
+std::string tail(const std::string& text, std::size_t max_size) {
+  return text.size() <= max_size ? text : text.substr(text.size() - max_size);
+}
 
 // Every file the program writes, planted as a link to a file outside its
 // own name: the file linked to is never written, whatever the link.
@@ -78,7 +104,8 @@
 }
 
 // The program with its standard output a pipe whose reader is gone: every
-// console write fails, and the run still writes its files.
+// console write fails, and the run still writes its files and ends in time,
+// with SIGPIPE at its default action when the program starts.
 TEST(RunGuardTest, ConsoleThatGoesAwayLosesNoFile) {
   ProgramRunner program("pipe");
   program.write_file("INPUT", kAnalysis);
@@ -87,22 +114,27 @@
   ::close(fds[0]);  // no reader at all
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(program.dir().c_str()) != 0) _exit(126);
-    dup2(fds[1], STDOUT_FILENO);
+    // An ignored SIGPIPE would pass through execl and hide a program that
+    // does not guard itself against the signal.
+    signal(SIGPIPE, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (chdir(program.dir().c_str()) != 0 || null < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
+        dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     execl(HELIXOR_EXECUTABLE, HELIXOR_EXECUTABLE, "--batch", static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_GE(pid, 0) << "fork failed";
+  ASSERT_TRUE(wait_for_run(pid, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "(126: the child could not be set up, 127: the program could not be started)";
   const std::string output = program.file("OUTPUT");
-  EXPECT_NE(output.find(" PAYOFF="), std::string::npos);
-  EXPECT_NE(output.rfind("ELAPSED TIME="), std::string::npos);
+  EXPECT_NE(output.find(" PAYOFF="), std::string::npos) << tail(output, 500);
+  EXPECT_NE(output.rfind("ELAPSED TIME="), std::string::npos) << tail(output, 500);
   EXPECT_TRUE(fs::exists(program.dir() / "RESULT.JSON"));
 }
 
@@ -137,8 +169,8 @@
   EXPECT_LE(output.size(), 50u * 1024 * 1024 + 4096);
   const std::string stop = " *** OUTPUT HAS REACHED ITS LIMIT OF 52428800 BYTES: RUN STOPPED ***\n";
   const std::size_t at = output.rfind(stop);
-  ASSERT_NE(at, std::string::npos) << output.substr(output.size() - 500);
-  EXPECT_EQ(output.compare(at + stop.size(), 13, "ELAPSED TIME="), 0);
+  ASSERT_NE(at, std::string::npos) << tail(output, 500);
+  EXPECT_EQ(output.compare(at + stop.size(), 13, "ELAPSED TIME="), 0) << tail(output, 500);
   EXPECT_NE(program.file("console.txt").find(stop.substr(1)), std::string::npos);
 }
 
